After `recognize`, a learner gets either one label or "none". When no class is more probable than 0.9, the close candidates can only be dug out of the raw `pro` array, where they have no labels.

Please add a method `top_classes(count=3)` to `model_recognize`. It should return the most probable classes of the last network run as (class, label, probability) tuples, most probable first. The label is None for a class outside the item tables, and the list is empty before any run. What `recognize` stores in `data` must stay as it is.

Today `recognize` reduces a whole array of probabilities to one value in `data`. It passes `pro` to `model::label`, and `data` becomes the label of a class more probable than 0.9, or "none". That suits a robot that acts on the answer, but it helps little when someone wants to know why a card is not recognised. A near miss and a hopeless frame both end as "none".

There is a second blind spot. `model::label` returns an empty object for a confident class that the tables do not cover, and `if (label)` then leaves `data` alone. The learner sees the label of an earlier frame with no hint of which class was found. The comment above that test speaks of truthiness, which is misleading: `operator bool` on a `py::object` only checks for a null pointer. Since the new method handles the same empty object, I want that comment to say what it means.

I read the ranking from `pro` instead of giving the method an image. `pro` is filled by `onnx_detect` and by `onnx_detect_new`, so one method serves both ways of preparing the input and does not run the network again. Lowering the 0.9 limit would be the other obvious route, but it would change what `recognize` reports to existing programs and would still give only one class.

The labels need some care. The tables are split over several module globals, and `model::label` already knows how to read them. Copying that mapping here would create a second version that could drift. Instead I pass `model::label` an array with 1 at the class in question and 0 elsewhere. That class is then the most probable one and exceeds the 0.9 limit, so the function returns its table entry, or an empty object that I turn into None. One float array is enough for the whole call, because I reset the entry to 0 after each lookup.

Take `pro` as [0.05, 0.62, 0.33]. Under the present code `recognize` sets `data` to "none", because 0.62 does not exceed 0.9, and that stays so. `top_classes(2)` then gives class 1 with its label and about 0.62, followed by class 2 with its label and about 0.33. The values are approximate because the network's scores are normally float32 and the method returns Python floats. For a network whose class 12 reaches 0.97, `data` still keeps its previous label, while the first tuple is 12, None and about 0.97.

Before any run `pro` is the integer 0 set by `init`. Converted blindly, it would become an array with one element and look like a class with probability 0. So I return an empty list whenever `pro` is not a NumPy array. Any array is read in C order, so the class number is the flat index, which is also how `np.argmax` counts.

Two details matter for the ordering. Equal probabilities are ranked by lower class number, so the first tuple agrees with `np.argmax`, which picks the first maximum. A softmax over infinite scores can produce NaN, and comparing NaN directly would break the strict weak ordering that `std::partial_sort` requires. I rank NaN as -1, below any real probability, and still return the NaN itself so that the fault can be seen.

For `count` I use `PyNumber_AsSsize_t`, which raises the interpreter's TypeError for something like a string, whereas a pybind11 cast would surface as a RuntimeError. With no overflow exception given, it clips huge integers. The result is then clamped between 0 and the number of classes, so a negative count gives an empty list and a count that is too large gives every class. The default of 3 is my choice for a short printout.

A test should set `pro` by hand, so that it needs no ONNX file. It should pin down the order, the tie rule, a NaN entry, None for a class outside the tables, and the empty list on a fresh object. It should also check that calling `top_classes` changes neither `pro` nor `data`. The method only reads `pro`, and the conversion to double either copies the array or reads it through a const pointer. The only new build dependency is pybind11's own NumPy header.

@@ -1,5 +1,14 @@
-// model_recognize: a frame classified by an ONNX network, labelled through the item tables.
+// model_recognize: a frame classified by an ONNX network, labelled through the item tables; the
+// runners-up can be listed too.
 #include "optik.hpp"
+
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "cv_model.hpp"
 #include "py_class.hpp"
@@ -23,7 +32,7 @@
   // model_path and model_name are joined with no separator, so model_path has to end with one.
   self.attr("model") = model::load(zelk::add(zelk::global(ZELK_ID("model_path")), model_name));
   self.attr("item") = short_name(model_name);
-  // pro stays 0 until onnx_detect or onnx_detect_new runs.
+  // pro stays 0 until onnx_detect or onnx_detect_new runs; top_classes lists nothing until then.
   self.attr("pro") = 0;
   self.attr("data") = "none";
 }
@@ -35,6 +44,42 @@
   self.attr("pro") = pro;
 }
 
+// The count most probable classes in pro as (class, label, probability), most probable first.
+py::list top_classes(py::object self, py::handle count) {
+  // Without an overflow exception a huge count is clipped, and so asks for every class.
+  const py::ssize_t wanted = PyNumber_AsSsize_t(count.ptr(), nullptr);
+  if (wanted == -1 && PyErr_Occurred()) throw py::error_already_set();
+  py::list top;
+  py::object pro = self.attr("pro");
+  // Not an array: the 0 of init, no network has run yet.
+  if (!py::isinstance<py::array>(pro)) return top;
+
+  const py::array_t<double, py::array::c_style | py::array::forcecast> probs(pro);
+  const double* p = probs.data();
+  std::vector<py::ssize_t> order(static_cast<std::size_t>(probs.size()));
+  std::iota(order.begin(), order.end(), py::ssize_t{0});
+  const py::ssize_t n = std::clamp<py::ssize_t>(wanted, 0, probs.size());
+  // NaN ranks below every probability; of equal ones the lower class comes first, as in argmax.
+  const auto rank = [p](py::ssize_t i) { return std::isnan(p[i]) ? -1.0 : p[i]; };
+  std::partial_sort(order.begin(), order.begin() + n, order.end(),
+                    [&rank](py::ssize_t a, py::ssize_t b) {
+                      return rank(a) != rank(b) ? rank(a) > rank(b) : a < b;
+                    });
+
+  // model::label names only a confident class, so each class is shown to it as a certain one.
+  py::array_t<float> certain(probs.size());
+  std::fill_n(certain.mutable_data(), certain.size(), 0.0f);
+  for (py::ssize_t k = 0; k < n; ++k) {
+    const py::ssize_t i = order[static_cast<std::size_t>(k)];
+    certain.mutable_at(i) = 1.0f;
+    py::object label = model::label(certain);
+    certain.mutable_at(i) = 0.0f;
+    if (!label) label = py::none();
+    top.append(py::make_tuple(i, label, p[i]));
+  }
+  return top;
+}
+
 void recognize(py::object self, py::handle img) {
   py::object frame = zelk::call_method(zelk::global(ZELK_ID("cv2")), ZELK_ID("resize"), img,
                                        py::make_tuple(224, 224));
@@ -42,7 +87,8 @@
   // fills pro, which the next line reads.
   zelk::call_method(self, ZELK_ID("onnx_detect_new"), frame);
   py::object label = model::label(self.attr("pro"));
-  // The label from model::label is tested by truthiness before data is set.
+  // An empty label is a confident class outside the tables: data keeps its previous label, and
+  // top_classes tells which class it was.
   if (label) self.attr("data") = label;
 }
 
@@ -71,6 +117,11 @@
             "Classifies img (resized to 224x224): data = the label of a class more probable "
             "than 0.9, else \"none\".",
             &recognize, py::arg("img"));
+  zelk::def(cls, "top_classes",
+            "The count most probable classes of the last run, most probable first, as a list of "
+            "(class, label, probability); label is None outside the item tables. Empty before "
+            "the first run.",
+            &top_classes, py::arg("count") = 3);
 }
 
 }  // namespace optik
